The tests for record commands started from the find or filter bar check what is typed after Ctrl+N only for the filter bar, and only for one new record. From the find bar they check where the focus goes, but type nothing.

Please cover typing after Ctrl+N from both bars, in both views, including a second new record started from the bar while the first is still unsaved. Each name should land in its own record, and the bar's text should stay as typed. The test over all commands should also confirm that the bar's text field really had the focus and stays empty.

The danger these tests guard against is that someone adds a record from a bar, types a name, and the letters end up in the search text. The present typing test does check this end to end: it types "Zed", moves to the first record so that the new one is saved, and compares the bar's text with "o". However, that comparison reads `Form2->FilterBar->FilterText`, so it only speaks for the filter bar.

The find bar is covered by the test that runs every command from each bar. That test checks `Form->Current()`, `FocusInView()` and `SlotCount()` after the command, but it sends no letters afterwards. Its precondition is also loose. `ASSERT_FALSE(FocusInView())` holds whenever the focus is anywhere outside the view, including when no widget has it at all, because `Focus()` may be null. A case could therefore pass without the command having started in the bar.

The gap I care about most is a second new record. Someone adding several people may go back to the bar while the first name is still pending and press Ctrl+N again. This time the command has to save the pending record, start another one and move the focus out of the bar a second time. The form's design says that an edited record is saved before every move, so the expected result is clear, but no test here drives that sequence from a bar.

Both bars have to go through the same steps, so I want one description of a bar in the fixture: its name, the key that opens it, and its text field. The text field cannot be stored as a plain pointer, because each pass of the loops starts a new main window and tears it down at the end. A small function pointer that reads the field through `Form2` when it is called always gives the current window's field. `Bars()` returns these entries, and the command test can then drop its local table, which knows only names and keys.

I considered putting a loop over the bars around the existing typing test. That would re-indent its whole body and still leave the second record uncovered. A separate test that adds two names covers the find bar and the repeated command together, and the existing case stays as the simple one. The two share a helper, `TypeNameInRecord`, which types the name and, in the list view, presses Return to end the cell's edit. It asks `ListView()`, so it follows the view actually shown and needs no flag from the caller.

Getting back to the bar needs some care. The filter's key is a toggle, so pressing it again would close the bar and show every record. I therefore give the text field the focus directly with `setFocus()`, which works the same way for both bars. This happens after each name, so the assertion at the top of the inner loop checks the starting point of both Ctrl+N presses, and the final move to the first record also starts in the bar.

Take the find bar in form view with "o" typed. Today nothing sends "Zed" after Ctrl+N there, so a fault that left the bar holding "oZed" would show only indirectly, through the focus check. In the new test the first Ctrl+N must leave the file equal to `People()`, since the new record is not yet stored. "Zed" is typed and the bar must still hold "o". The second Ctrl+N must then leave six records on disk, the last with ID 5 and the name "Zed". After "Yan" and the move to the first record there must be seven, with "Yan" under ID 6.

Comparing `AllSlots()` with the whole expected list, and not just the count, matters because a misplaced name could overwrite an existing record while the number of slots still looks right. Doing it straight after Ctrl+N also shows when the first name was saved, and does not leave that to the final move.

In the command test, `ASSERT_EQ(Focus(), Bar.Text())` replaces the looser precondition. It is strictly stronger, as the bar's field is neither inside the grid nor `Edit1`. I also check that the field is still empty after the command's key, so that a key which both ran the command and left a character behind would fail. The checks on the position, the focus and the slot count stay, and so do the commands and the views they run in.

@@ -26,6 +26,21 @@
     bool List;
   };
   static constexpr TView kViews[] = {{"form view", false}, {"list view", true}};
+  struct TBar {
+    const char* Name;
+    QKeySequence Opens;
+    QLineEdit* (*Text)();  // the text field in the window open now
+  };
+  static std::vector<TBar> Bars() {
+    return {{"find bar", kFindKey, [] { return Form2->FindBar->FindText; }},
+            {"filter bar", kFilterKey, [] { return Form2->FilterBar->FilterText; }}};
+  }
+  // Types Name where the focus is; in the list view Return then ends the
+  // cell's edit. The record stays unsaved until the cursor moves.
+  void TypeNameInRecord(const QString& Name) {
+    TypeAtFocus(Name);
+    if (ListView()) Press(Qt::Key_Return);
+  }
 };
 
 }  // namespace
@@ -43,8 +58,7 @@
     Press(kNewRecordKey);
     EXPECT_TRUE(Form->Inserting());
     EXPECT_TRUE(FocusInView());
-    TypeAtFocus(QStringLiteral("Zed"));
-    if (View.List) Press(Qt::Key_Return);
+    TypeNameInRecord(QStringLiteral("Zed"));
     Press(kFirstAltKey);  // the move saves the new record
     EXPECT_EQ(Form2->FilterBar->FilterText->text(), "o");
     std::vector<TNameRecord> Expected = People();
@@ -52,6 +66,35 @@
     EXPECT_EQ(AllSlots(), Expected);
     TearDown();
   }
+}
+
+// "o" in either bar, Ctrl+N, "Zed", back to the bar, Ctrl+N, "Yan": the second
+// Ctrl+N saves "Zed", each name has its own record, and the bar stays "o".
+TEST_F(BarFocusTest, EachCtrlNFromABarTakesTheNameTypedNext) {
+  for (const TView& View : kViews)
+    for (const TBar& Bar : Bars()) {
+      SCOPED_TRACE(std::string(Bar.Name) + " in " + View.Name);
+      Start(People());
+      if (View.List) ShowList();
+      Press(Bar.Opens);
+      TypeKeysInto(Bar.Text(), QStringLiteral("o"));
+      std::vector<TNameRecord> Expected = People();
+      for (const char* Name : {"Zed", "Yan"}) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(Focus(), Bar.Text());
+        Press(kNewRecordKey);
+        EXPECT_TRUE(Form->Inserting());
+        EXPECT_TRUE(FocusInView());
+        EXPECT_EQ(AllSlots(), Expected);  // the name typed before is saved by now
+        TypeNameInRecord(QString::fromLatin1(Name));
+        EXPECT_EQ(Bar.Text()->text(), "o");
+        Expected.push_back({static_cast<int32_t>(Expected.size()), Name, ""});
+        Bar.Text()->setFocus();  // the filter's key would close its bar
+      }
+      Press(kFirstAltKey);  // the move saves the last new record
+      EXPECT_EQ(AllSlots(), Expected);
+      TearDown();
+    }
 }
 
 TEST_F(BarFocusTest, EveryRecordCommandFromABarMovesTheFocusToItsRecord) {
@@ -63,12 +106,8 @@
                   {"Next", kNextKey, 3},         {"Prev", kPrevKey, 1},
                   {"First", kFirstAltKey, 0},    {"Last", kLastAltKey, 4},
                   {"Undo a delete", kUndoKey, 2}};
-  const struct {
-    const char* Name;
-    QKeySequence Opens;
-  } Bars[] = {{"find bar", kFindKey}, {"filter bar", kFilterKey}};
   for (const TView& View : kViews)
-    for (const auto& Bar : Bars)
+    for (const TBar& Bar : Bars())
       for (const auto& C : Commands) {
         SCOPED_TRACE(std::string(C.Name) + " from the " + Bar.Name + " in " + View.Name);
         Start(People());
@@ -76,8 +115,9 @@
         Form->GoToRecord(2);
         if (C.Key == kUndoKey) Press(kDeleteRecordKey);
         Press(Bar.Opens);
-        ASSERT_FALSE(FocusInView());
+        ASSERT_EQ(Focus(), Bar.Text());
         Press(C.Key);
+        EXPECT_EQ(Bar.Text()->text(), "");
         EXPECT_EQ(Form->Current(), C.Current);
         EXPECT_TRUE(FocusInView()) << (Focus() ? Focus()->metaObject()->className() : "none");
         EXPECT_EQ(SlotCount(), C.Key == kDeleteRecordKey ? 4 : 5);
